A new criteria list holds unspecified values in each slot until a setter writes it, so a forgotten slot can sort by an arbitrary column. Unset slots should have a predictable meaning: slot i sorts by column i, ascending, under that column's own collation.

TakeArray serves two cases. With `records` it copies them into the new array, and with a null `records` it leaves the block exactly as TovMemoryMalloc returned it. The constructor passes null, and the host never clears its blocks. A slot that no setter has written therefore holds leftover memory for its column, direction and collation. The result of a forgotten slot depends on what the heap held before, which makes the mistake hard to notice and hard to reproduce.

I want a default that is a meaningful criterion, and the columns in their own sequence is the natural one. The program already builds that kind of list for full-row ordering, where it sets slot k to column k ascending. Clearing the block with zeros would be shorter, but every slot would then name column 0, and a collation of 0 means binary order, not the column's own collation. Filling with 0xFF bytes would give the right collation but would also mean descending. So I write the three fields explicitly, in the branch where no records are given. Copies still take the source's records as they are, including any defaults among them.

For example, take a list of 3 slots where only slot 0 is set. Today slots 1 and 2 hold whatever was in the block. Afterwards slot 1 holds column 1, eTovAscending and kColumnCollation, and slot 2 holds the same with column 2. For a count of 0, the array still has its one spare record, but the loop runs zero times and leaves that record uninitialised, which is harmless because no index is below the count.

The fill runs after the null check, so the 40968 path is unaffected, and it makes no host call that could throw. It does make construction linear in the count, which should be negligible for realistic key lists. The public contract calls unset values unspecified, so correct callers lose nothing. A test should read every slot of a fresh list, then set one slot and confirm that its neighbours keep their defaults. It should also check that a copy of a partly set list carries the same values.

@@ -4,7 +4,9 @@
 // Invariants: the list owns its array (null when it could not be taken); the
 // array holds max(count, 1) records, so that a list of 0 slots still has one
 // and its accessors fail by the index rule, as any list's do for an index not
-// below the count. The records are not initialised until a setter writes them.
+// below the count. Until a setter writes it, slot i of a new list names column
+// i, ascending, under the column's own collation. The spare record of a list
+// of 0 slots is not initialised.
 #include "tmptbl/CTovOrderCriterias.h"
 
 #include <cstddef>
@@ -26,7 +28,8 @@
 }  // namespace
 
 // Takes the array for count_ slots inside a guarded operation, filling it
-// with `records` when given. Without memory the code 40968 is reported: when
+// with `records` when given, else with the default criteria (slot i: column i,
+// ascending, own collation). Without memory the code 40968 is reported: when
 // the account answers 0 the list goes on without an array. Returns false when
 // an int code arrived (it is kept in); the list then has no array.
 bool CTovOrderCriterias::TakeArray(const Criterion* records) {
@@ -36,7 +39,16 @@
       [&] {
         criteria_ = static_cast<Criterion*>(TovMemoryMalloc(ArrayBytes(count_)));
         if (criteria_ == nullptr) return op.FailAndLeave(tmptbl::kNoMemory);
-        if (records != nullptr) std::memcpy(criteria_, records, std::size_t{count_} * 12);
+        if (records != nullptr) {
+          std::memcpy(criteria_, records, std::size_t{count_} * 12);
+        } else {
+          for (unsigned int i = 0; i < count_; ++i) {
+            Criterion& slot = criteria_[i];
+            slot.column = i;
+            slot.direction = static_cast<std::uint32_t>(eTovAscending);
+            slot.collation = kColumnCollation;
+          }
+        }
         return op.Leave(true);
       },
       [&](int) {
